The record set key tests say too little about refusals. Where a call must fail, they accept any DbError, so a wrong reason passes and the test output would not show it. Moves past either end, keys that no record has, and calls made just after a delete or on an emptied set are not exercised.

Please have these tests check the store's documented error number where one is promised, and that a refusal leaves the record set in place. Failures should report the error received or the key concerned, and an unusable temporary folder should be reported as such.

The weak point is the form of the failure checks. In the test at the extremes, two calls are expected to fail, `rs.Update()` on a new record and `rs.setValue` with the key -1, and both are written as `EXPECT_THROW(..., DbError)`. The store uses DbError for its failures generally, and the number it carries says which kind occurred. A check on the type alone therefore proves only that something went wrong.

The key refusal shows this with values. The current record has the key `kMin`, and the test sets `Field::AlblumId` to -1. The store documents `ErrFieldRefused`, which is 3007. If the record set had lost its current record and threw `ErrNoCurrentRecord`, 3006, the present line would still pass. With the number checked, the same situation fails with the text "expected DbError 3007, got 3006: " followed by the error's description.

I want one small helper for this, `refusedWith`, which takes the expected `StoreError` and an action and returns a `testing::AssertionResult`. That type fits because the failure text can carry both numbers and the description. `EXPECT_THROW` has no access to the caught object, and a try block at each call would bury the record set calls that the test is about.

The helper has three outcomes. A DbError with the right number is a success, a DbError with another number is a failure that reports it, and a call that returns normally is a failure saying that no DbError was thrown. Exceptions of other types pass through it, and googletest by default reports those as a failure of the running test, so I see no reason to catch them here.

I do not use the helper for the refused `Update`. The comment there says that SQLite refuses the new record, and the documentation of `Update` promises only the engine's failure in that case, without a number. Whether the store passes on SQLite's own code or translates it still has to be checked elsewhere, and a guess would make the test fragile. `EXPECT_THROW` stays for that call, and I pin what is documented instead, namely that the record stays pending.

That promise matters to whoever calls the record set, because a user who typed a record must not lose it when storing fails. The present comment states that the record is still pending after the exception, but no check backs it. After the throw I therefore expect `isNewPending()` to be true and the artist to read back as "One too many". After `CancelUpdate()` nothing is pending, and the current key is `kMax` again. A further `Update()` then has nothing to store and must give `ErrNoCurrentRecord`.

The new record is also a good place for the other half of the key rule. The engine numbers records, so a caller may not choose a key even when it is free. With only `kMin` and `kMax` stored, 0 is free, and setting it on the pending record must give `ErrFieldRefused`. The artist is set after that refusal, which also shows that the pending record can still be used.

The two ends of the walk need the same care. After the forward walk the test only compares the collected keys, and after the backward walk it does the same. The header says that MoveNext at EOF and MovePrevious at BOF throw `ErrNoCurrentRecord` and change nothing. I check each at the end of its walk, together with the flag that must still be set. These checks run for every key case and both readings, because they sit inside the existing loops.

The `moveToKey` loop tries only keys that exist. A keyset made of runs could plausibly answer wrongly just past the end of a run, so from each stored key I also try the next number when no record has it. With the stored keys `kMin` and `kMax`, the loop stands on `kMin`, asks for `kMin + 1`, expects false, and expects to be on `kMin` at position 0 still. Today that request is never made.

Two details keep this probe sound. The comparison `key < kMax` comes first, so `key + 1` is never computed for the greatest value, where it would overflow a signed integer. `std::binary_search` needs sorted input, and the keys are in ascending order, since the walk in stored order is compared with the same list. `<algorithm>` probably needs no new include, since `std::reverse` is already used just above. I also add the key to the messages of this loop, because a bare failed `ASSERT_TRUE` would not say which key was missing.

After a `Delete` there is a state that the test passes straight through: no record is current until the next move. I stop there and expect `hasCurrent()` to be false, and both a second `Delete` and a `setValue` to be refused with `ErrNoCurrentRecord`. The existing `MoveNext` then follows and must still reach `kMax` at position 0. This way the lines already present also prove that the refused calls did not lose the place.

The emptied set gets the matching checks. Both flags are set and the count is 0, so `MoveFirst`, `MoveLast` and `Delete` must each give `ErrNoCurrentRecord`, and `moveToKey(kMax)` must return false because that record has just been deleted. I check the flags once more afterwards, since a refused move is supposed to change nothing. A missing key is an ordinary answer rather than an error, so false is right there and no exception is expected.

The large catalogue of runs deserves a few missing keys as well, because its gaps are the reason for the test. The stored keys are not multiples of 1000 and stay below 100,000. I try 0, 1000, 99,000 and 100,000, which lie before the first run, in the first gap, in the last gap and after the last run. Each must return false and leave the record set on key 1 at position 0. The existing move to 99,999 follows unchanged.

Last, the fixture relies on a `QTemporaryDir` without asking whether it was created. If it was not, the first sign would probably be an obscure failure while a catalogue is being written. A `SetUp` that asserts `dir_.isValid()` and prints `errorString()` names the cause directly, and googletest skips the test body after a fatal failure there. All of this stays within test code, and the expectations follow from behaviour that the store documents, so the program itself needs no change.

@@ -47,8 +47,30 @@
     {"side by side", SideReading{1, 4}, true},
 };
 
+// Whether action is refused with the DbError of this number. When it is not, the failure says
+// what came instead; EXPECT_THROW would take any DbError, whatever its reason.
+template <typename Action>
+testing::AssertionResult refusedWith(StoreError expected, Action action) {
+    try {
+        action();
+    } catch (const DbError& error) {
+        if (error.number() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected DbError " << int(expected) << ", got "
+                                           << error.number() << ": " << error.what();
+    }
+    return testing::AssertionFailure()
+           << "expected DbError " << int(expected) << ", but no DbError was thrown";
+}
+
 class RecordSetKeys : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     // Writes a new catalogue under the next number, 1.cwf, 2.cwf and so on, so no reading opens a
     // file that an earlier one has used. Records that are not needles are named after their key,
     // which keeps them from matching.
@@ -86,15 +108,31 @@
                 forward.push_back(rs.currentKey());
             }
             EXPECT_EQ(forward, c.keys);
+            // Past the last record there is nowhere to go: the move is refused and EOF stays.
+            EXPECT_TRUE(refusedWith(ErrNoCurrentRecord, [&] { rs.MoveNext(); }));
+            EXPECT_TRUE(rs.isEOF());
+
             std::vector<std::int64_t> backward;
             for (rs.MoveLast(); !rs.isBOF(); rs.MovePrevious()) {
                 backward.push_back(rs.currentKey());
             }
             std::reverse(backward.begin(), backward.end());
             EXPECT_EQ(backward, c.keys);
+            // The same before the first record.
+            EXPECT_TRUE(refusedWith(ErrNoCurrentRecord, [&] { rs.MovePrevious(); }));
+            EXPECT_TRUE(rs.isBOF());
+
             for (std::size_t i = 0; i < c.keys.size(); ++i) {
-                ASSERT_TRUE(rs.moveToKey(c.keys[i]));
-                EXPECT_EQ(rs.AbsolutePosition(), int(i));
+                const std::int64_t key = c.keys[i];
+                ASSERT_TRUE(rs.moveToKey(key)) << "key " << key;
+                EXPECT_EQ(rs.AbsolutePosition(), int(i)) << "key " << key;
+                // The next number, where no record has it, is not found and nothing moves. There
+                // is no number after kMax.
+                if (key < kMax && !std::binary_search(c.keys.begin(), c.keys.end(), key + 1)) {
+                    EXPECT_FALSE(rs.moveToKey(key + 1)) << "missing key " << key + 1;
+                    EXPECT_EQ(rs.currentKey(), key);
+                    EXPECT_EQ(rs.AbsolutePosition(), int(i)) << "key " << key;
+                }
             }
 
             // The first match, then each next one in stored order, then round to the first.
@@ -131,21 +169,40 @@
     EXPECT_EQ(rs.values()[Field::Title].toString(), "Last of all");
     // No key is left above the greatest: SQLite refuses the new record, and nothing breaks.
     rs.AddNew();
+    // Nor may the caller choose a key for it: 0 is free, but the engine numbers the records.
+    EXPECT_TRUE(refusedWith(ErrFieldRefused,
+                            [&] { rs.setValue(Field::AlblumId, QVariant(qint64(0))); }));
     rs.setValue(Field::Artist, QStringLiteral("One too many"));
+    // The number is the engine's own affair here, so any DbError will do.
     EXPECT_THROW(rs.Update(), DbError);
-    // The refused record is still pending after the exception; it is dropped here before the count
-    // is checked and the set moves on.
+    // The refused record is still pending after the exception, with what was typed into it; it is
+    // dropped here before the count is checked and the set moves on.
+    EXPECT_TRUE(rs.isNewPending());
+    EXPECT_EQ(rs.values()[Field::Artist].toString(), "One too many");
     rs.CancelUpdate();
+    EXPECT_FALSE(rs.isNewPending());
+    EXPECT_EQ(rs.currentKey(), kMax);
+    // With nothing pending there is nothing to store.
+    EXPECT_TRUE(refusedWith(ErrNoCurrentRecord, [&] { rs.Update(); }));
     EXPECT_EQ(rs.RecordCount(), 2);
     rs.MoveFirst();
     // A negative key is a key like any other: the hidden key box may write it back unchanged.
     EXPECT_NO_THROW(rs.setValue(Field::AlblumId, QVariant(qint64(kMin))));
     // Any key other than the record's own is refused; the current record is kMin, so -1 is a
     // change.
-    EXPECT_THROW(rs.setValue(Field::AlblumId, QVariant(qint64(-1))), DbError);
+    EXPECT_TRUE(refusedWith(ErrFieldRefused,
+                            [&] { rs.setValue(Field::AlblumId, QVariant(qint64(-1))); }));
+    EXPECT_EQ(rs.currentKey(), kMin);
+    EXPECT_EQ(rs.values()[Field::AlblumId].toLongLong(), kMin);
     // After Delete a MoveNext leads to the following record, kMax, which has moved up to position
     // 0. Deleting that one too leaves the set empty, with isBOF and isEOF both true.
     rs.Delete();
+    // Until that move no record is current: there is none to delete or to change, and being
+    // refused does not lose the place.
+    EXPECT_FALSE(rs.hasCurrent());
+    EXPECT_TRUE(refusedWith(ErrNoCurrentRecord, [&] { rs.Delete(); }));
+    EXPECT_TRUE(refusedWith(ErrNoCurrentRecord,
+                            [&] { rs.setValue(Field::Title, QStringLiteral("Nowhere")); }));
     rs.MoveNext();
     EXPECT_EQ(rs.currentKey(), kMax);
     EXPECT_EQ(rs.AbsolutePosition(), 0);
@@ -153,6 +210,12 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.isEOF() && rs.isBOF());
     EXPECT_EQ(rs.RecordCount(), 0);
+    // The empty set has no record to go to or to delete, and stays as it is when asked.
+    EXPECT_TRUE(refusedWith(ErrNoCurrentRecord, [&] { rs.MoveFirst(); }));
+    EXPECT_TRUE(refusedWith(ErrNoCurrentRecord, [&] { rs.MoveLast(); }));
+    EXPECT_TRUE(refusedWith(ErrNoCurrentRecord, [&] { rs.Delete(); }));
+    EXPECT_FALSE(rs.moveToKey(kMax));
+    EXPECT_TRUE(rs.isEOF() && rs.isBOF());
 }
 
 // The gaps that another tool's deletes leave, however many: one run between each.
@@ -173,6 +236,13 @@
     // Allows under 16 bytes for each of the 100 runs, 1,600 in all; 8 bytes per key would come to
     // 799,200.
     EXPECT_LT(rs.keysetBytes(), 100u * 16);
+    // Before the first run, in the first and the last gap, and after the last run: no such
+    // record, and the first one stays current.
+    for (const std::int64_t missing : {0, 1'000, 99'000, 100'000}) {
+        EXPECT_FALSE(rs.moveToKey(missing)) << "missing key " << missing;
+        EXPECT_EQ(rs.currentKey(), 1) << "after missing key " << missing;
+        EXPECT_EQ(rs.AbsolutePosition(), 0) << "after missing key " << missing;
+    }
     ASSERT_TRUE(rs.moveToKey(99'999));
     // Of the keys below 99,999, the 99 multiples of 1000 are absent, which gives position 99,899,
     // the last one.
